When a list scene test fails, the output rarely says why. A lookup that finds nothing reports only the path, whether the object is inactive, absent or in another scene. A tap on an object without a screen position fails, but the test runs on without the tap. Wrong level data or a scene that never loads goes unnoticed until a later measurement is wrong. These failures should stop the test where they happen and state the cause. Any failed test should also print its recorded scene loads and the state of the list, so that it can be diagnosed without a debugger.

I start from what a failing list test tells its reader today. find throws a std::runtime_error that consists of "no object " and the path. That says the lookup failed, but not where along the path it failed. The measuring helpers and listed all go through find with a path of three or four names, so the same short message covers several different problems.

Three causes hide behind that message. The wrong scene may be active, in which case even the first name is missing. A name further down may be absent because the scene's layout has changed. Or the object exists but is switched off, because the engine's lookup returns active objects only. Each cause sends the reader to a different place, so the message should tell them apart.

The engine offers what is needed for this. A GameObject can find a descendant by name with inactive ones included, and it knows its own path and children. I therefore walk the path one name at a time, but only after the full lookup has failed. The first name goes through the app's lookup, and each later name is looked up below the object reached so far. The walk ends at the first name that is missing or inactive.

Take find("Canvas/Scroll/Viewport/Content") while an empty scene called "Start" is active. Today the text is "no object Canvas/Scroll/Viewport/Content". With the walk it continues with: scene "Start" has no active object "Canvas". If Canvas and Scroll exist but Viewport is switched off, it continues with "Canvas/Scroll/Viewport is inactive". If Viewport is absent, the message names Canvas/Scroll and lists its children, with the inactive ones marked.

The walk has one awkward outcome. The app's lookup by a single name may hit an object that isn't at the root, so every single step can succeed although the full path did not. I don't want to claim a cause there, so the message only says which object the search by name ends at. The exception type and the "no object " prefix stay, so a test that catches the error or reads its start still works.

tap has a different problem, which its own comment admits. ASSERT_TRUE returns from the helper but not from the calling test, so the test goes on without the tap and probably adds failures that are only consequences. find already throws, so tap can do likewise. A test that lacks its tap then stops there, and the message gives the object's full path, since names such as Card1 or Button probably occur many times in one list.

I considered going further in tap and rejecting an object whose centre lies outside the viewport. That would need a decision about objects that sit outside the scroll view, and about whether a tap on a clipped spot is ever meant. The comment about scrolling the object into view first stays as the rule, and the helper does not enforce it.

open has no check. If the scene does not load, the previous one stays active or nothing useful is there, and the first sign is a failed find or a wrong number. Comparing the active scene's name with the requested one is tempting, but a scene may ask for another one while it starts, and two frames are stepped. The fixture already records each load, so I remember how many loads there were before the request and look for the name among the later ones. A scene that hands over at once still counts as opened.

useLevels states two preconditions in a comment and checks neither. With language 17, the index goes past the end of a table whose valid indices are 0 to 16, which is undefined behaviour. With a count of -1, the conversion to size_t gives a huge value, and the vector constructor throws an error that says nothing about levels. IsLanguageIndex exists for the first case, and a plain comparison covers the second. Both checks have to come before the vectors are built.

The end of useLevels deserves a check too. The provider is documented to log problems with the data and to give an empty list instead of throwing, so a broken archive would surface only as a list of the wrong height. I compare the provider's total with count. For useLevels(0, 10, 3) the total should be 10, and the helper returns as it does now. If the data failed to parse, the total would be 0, and the message would say that 0 of 10 levels of language "en" loaded. I leave latest unchecked, because a test may choose it freely to probe the end of a list.

That leaves the failures that come from the tests' own expectations. An EXPECT_EQ on scrolled() prints two numbers, but interpreting them takes the viewport height, the content height and the route the test took through the scenes. The fixture can supply this once for every test. In the destructor, while the app still exists, HasFailure() tells whether the test failed, and a thrown exception is normally recorded as a failure by then. A passing test prints nothing.

The report must not throw, because it runs in a destructor. It therefore uses the app's lookup, which returns null, and not the fixture's find. When no active list is found, it says so and stops. Otherwise it prints the two heights, the scroll offset and the children of the content. For a long list that line is long, which I accept because it appears only for a failed test. The loads are printed with the Themetype stored at each, since the fixture records that value with every load.

With the report, five functions would need the list's paths, so I name the viewport path and the content path once and use the names in listed, viewport, contentHeight and scrolled as well. Those four return the same values as before. The report then describes the same objects that the tests measure, even if the scenes' layout changes and the paths have to follow.

The header needs no change, because the new functions are local and take the app and the loads as arguments. The existing tests act as the regression check, since valid arguments, scenes that load and objects on a canvas pass through every new condition. To pin the messages down, a test deriving from the fixture could open an empty scene, call find and compare the text of the exception, and another could call useLevels with language 17 and expect a std::runtime_error.

@@ -3,11 +3,17 @@
  * resets the game's statics, lays empty scenes over the home and board scenes, starts the app and
  * records each scene load; the destructor undoes this in reverse. A test calls useLevels before
  * open, because the lists read the level data while they start, and then taps, goes back or
- * measures through the helpers.
+ * measures through the helpers. They throw, with the cause in the message, when the level data, a
+ * scene or an object they need is not there, and a failed test prints its scene loads and the
+ * state of the list on its way out.
  */
 #include "tests/game/PackListFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 #include "game/core/content/ContentServices.h"
@@ -46,6 +52,56 @@
     MySprite::Reset();
 }
 
+constexpr const char* kViewport = "Canvas/Scroll/Viewport";
+constexpr const char* kContent = "Canvas/Scroll/Viewport/Content";
+
+std::string childNames(const engine::GameObject& object) {
+    std::string names;
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const engine::GameObject& child = *object.child(i);
+        if (!names.empty()) names += ", ";
+        names += child.name();
+        if (!child.activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "no children" : "children: " + names;
+}
+
+// Follows a path that the app did not find name by name, and tells where it breaks off. The app
+// finds active objects only, so an inactive one on the way is a cause of its own.
+std::string whyMissing(testing_support::HeadlessApp& app, const std::string& path) {
+    engine::GameObject* reached = nullptr;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, to - from);
+        engine::GameObject* next = reached ? reached->find(name) : app.find(name);
+        if (!next && !reached)
+            return "scene \"" + app.engine().scenes().activeSceneName() + "\" has no active object \"" + name + "\"";
+        if (!next) return reached->path() + " has no \"" + name + "\", " + childNames(*reached);
+        if (!next->activeInHierarchy()) return next->path() + " is inactive";
+        reached = next;
+        from = to + 1;
+    }
+    // The first name was found somewhere below the root, so the path as a whole does not hold.
+    return "a search by name ends at " + reached->path();
+}
+
+// What a failed comparison of two numbers does not tell: the way through the scenes and the list
+// as the test left it. It runs in a destructor, so a missing list is reported and not thrown.
+void printState(testing_support::HeadlessApp& app, const std::vector<SceneLoad>& loads) {
+    std::cerr << "scene loads:";
+    for (const SceneLoad& load : loads) std::cerr << ' ' << load.scene << " (Themetype " << load.themetype << ')';
+    std::cerr << "\nactive scene: " << app.engine().scenes().activeSceneName() << '\n';
+    engine::GameObject* viewport = app.find(kViewport);
+    engine::GameObject* content = app.find(kContent);
+    if (!viewport || !content) {
+        std::cerr << "no active list\n";
+        return;
+    }
+    std::cerr << "list: viewport " << viewport->rectTransform().size().y << ", content "
+              << content->rectTransform().sizeDelta.y << ", scrolled "
+              << content->rectTransform().anchoredPosition.y << ", " << childNames(*content) << '\n';
+}
+
 }  // namespace
 
 ListFixture::ListFixture() {
@@ -67,6 +123,8 @@
 }
 
 ListFixture::~ListFixture() {
+    // The report reads the open scene, so it comes before anything is taken down.
+    if (HasFailure()) printState(*app, loads);
     // The handler holds this fixture and hangs on an event owned by the app, so it is dropped
     // before the app is destroyed.
     loaded_.reset();
@@ -76,8 +134,11 @@
 }
 
 void ListFixture::useLevels(int language, int count, int latest) {
+    if (!quelt::model::IsLanguageIndex(language))
+        throw std::runtime_error("no language with index " + std::to_string(language));
+    if (count < 0) throw std::runtime_error("cannot make " + std::to_string(count) + " levels");
     // Each level has the same wheel, since the lists need the number of levels and not their
-    // content. language must be a valid index into kLanguages and count must not be negative.
+    // content.
     std::vector<std::string> wheels(size_t(count), "CAT"), lines(size_t(count), "x-");
     auto& res = app->engine().resources();
     using testing_support::ContentFixture;
@@ -94,19 +155,31 @@
     MySprite::initLangue();  // the stamps of the language, as start-up loads them
     LevelManager::SetLatestLevel(latest);
     LevelManager::GetLevelProvider()->PreLoad();
+    // The provider logs bad data and goes on with an empty list, which a test would otherwise
+    // meet only as a wrong height or position.
+    const int loaded = LevelManager::GetLevelProvider()->GetTotalLevelCount();
+    if (loaded != count)
+        throw std::runtime_error(std::to_string(loaded) + " of " + std::to_string(count) +
+                                 " levels of language \"" + code + "\" loaded");
 }
 
 void ListFixture::open(const std::string& name) {
+    const auto before = std::ptrdiff_t(loads.size());
     app->engine().scenes().LoadScene(name);
     app->step(2);
+    // The record is asked and not the active scene, because a scene may go on to another one as
+    // it starts.
+    const auto isOpened = [&name](const SceneLoad& load) { return load.scene == name; };
+    if (std::none_of(loads.begin() + before, loads.end(), isOpened))
+        throw std::runtime_error("scene \"" + name + "\" did not load, the active one is \"" + scene() + "\"");
 }
 
 void ListFixture::tap(engine::GameObject& object) {
     auto at = testing_support::HeadlessApp::screenCenterOf(object);
-    // A failed assertion leaves this helper but not the calling test, which goes on without the
+    // Throwing ends the calling test too, which an assertion in here would let go on without the
     // tap. The tap lands on the object's screen centre, so the object has to be scrolled into view
     // first.
-    ASSERT_TRUE(at) << object.name() << " is not on a canvas";
+    if (!at) throw std::runtime_error(object.path() + " is not on a canvas");
     app->tap(*at);
     app->step();
 }
@@ -119,28 +192,28 @@
 engine::GameObject& ListFixture::find(const std::string& path) {
     engine::GameObject* object = app->find(path);
     // Throwing lets the other helpers use the result without a null check and still names the
-    // missing path in the failed test.
-    if (!object) throw std::runtime_error("no object " + path);
+    // missing path, and the place where it breaks off, in the failed test.
+    if (!object) throw std::runtime_error("no object " + path + ": " + whyMissing(*app, path));
     return *object;
 }
 
 std::vector<engine::GameObject*> ListFixture::listed() {
     // The pointers belong to the open scene and must not be used after another one is loaded.
     std::vector<engine::GameObject*> out;
-    auto& content = find("Canvas/Scroll/Viewport/Content");
+    auto& content = find(kContent);
     for (size_t i = 0; i < content.childCount(); ++i) out.push_back(content.child(i));
     return out;
 }
 
 float ListFixture::viewport() {
-    return find("Canvas/Scroll/Viewport").rectTransform().size().y;
+    return find(kViewport).rectTransform().size().y;
 }
 float ListFixture::contentHeight() {
-    return find("Canvas/Scroll/Viewport/Content").rectTransform().sizeDelta.y;
+    return find(kContent).rectTransform().sizeDelta.y;
 }
 float ListFixture::scrolled() {
     // The value grows as the list moves towards its end.
-    return find("Canvas/Scroll/Viewport/Content").rectTransform().anchoredPosition.y;
+    return find(kContent).rectTransform().anchoredPosition.y;
 }
 
 std::string ListFixture::scene() {
